The timer tick is the UI thread's hot path, and the dialog tests only partly guard it. The second question of the close query, the form left by its close box, and the form opened by a pick of the drop-down list can all stand still without a test failing. Nothing here checks what happens after the UI thread has been held up under a dialog either. Please have the tests require that timers keep ticking in those three situations, and that a stall under a question or a form causes no burst of late ticks.

This file holds tests, so it has no hot path of its own to speed up. What it can do is guard the program's: the timer ticks that have to keep arriving on the UI thread while a dialog's nested event loop runs. The contract in controls.h says that ticks arrive inside nested event processing too, and that at most one tick per timer waits while a handler runs. The tests should hold the Qt backend to both halves of that rule.

The first half is checked only in part. In the close-query test, `EXPECT_GE(ticksInside, 2)` stands before `agree = true`, so it judges only the first question. The second question comes through `pressCloseBox(*window_)`, and after it the test looks only at `mainWindowExists()`. The cancel test has the same shape: `ticksInside` is checked after the first `askForm`, then `viaCloseBox` is set, and the second call is judged only by its empty result.

Suppose a regression let the timers run under the first dialog but froze them under the second. The count for the second round would be 0, and today both tests would still pass. With the new lines `ticksInside` goes back to 0 before the second round and has to reach 2 again, so a count of 0 fails. The reset matters because the variable still holds the first round's value, at least 2. If the second dialog were never answered, that old value would satisfy the check by itself. The answerers probably store a fresh count each time they run, which has to be checked in their bodies, but the reset does no harm in any case.

The list-pick test is the more interesting nesting, because `onSubjectChange` calls `askForm` while the change of the drop-down list is still being handled. At present that test asks whether the list is still visible and which texts come back, and says nothing about timers. I give the fast timer an interval of 20 ms and wait for its ticks inside the form. The wait comes after `listOpenDuringForm` is read, so that value is still taken at the moment the answerer starts, and waiting cannot hide a list that closes late.

The second half of the rule needs a case of its own. The answerer holds the UI thread with `QTest::qSleep(500)` while the timer runs at 100 ms, so five intervals pass with no events handled. A timer that queued every missed tick would then deliver about five at once, whereas the contract allows one. The count must be unchanged straight after the sleep, which shows that the stall really blocked the thread. After that the test waits for the first tick and calls `processPendingEvents()`, so that any further ticks already due are counted as well.

I accept one or two ticks rather than exactly one. On a slow machine another interval of 100 ms may run out between the late tick and the count, and that second tick would be legitimate. Two is still well below the five or so that a backlog would give, so the bound tells the two behaviours apart without depending on exact scheduling. An interval of 20 ms would leave far less room for this, which is why this case uses 100 ms.

I considered measuring elapsed time around the dialogs instead, but a time limit says more about the machine than about the program. Counting ticks tests the rule directly. The same stall runs under a question and under a form, since each opens its own nested loop, and `stalls` must end at 2 so that neither can be skipped unnoticed. Both are left through the close box, which answers false for the question and gives no value for the form.

The cost is about one second of sleeping for the two stalls, plus a short wait for ticks in the list-pick test. Every existing check stays as it is. No program code changes, because `ControlTimer` is documented to fire once after falling behind and to reschedule from now, which is the behaviour these checks expect.

@@ -114,8 +114,10 @@
     EXPECT_TRUE(host_.mainWindowExists());
     EXPECT_TRUE(window_->isVisible());
     agree = true;
+    ticksInside = 0; // the second question must keep the timers going by itself
     // This time the query comes through the close box, and 是 lets the window go.
     pressCloseBox(*window_);
+    EXPECT_GE(ticksInside, 2);
     EXPECT_FALSE(host_.mainWindowExists());
 }
 
@@ -207,7 +209,33 @@
     EXPECT_FALSE(forms.askForm(kFormTitle, kFormExplanation, kSubjectForm).has_value());
     EXPECT_GE(ticksInside, 2);
     viaCloseBox = true;
+    ticksInside = 0; // the second form must keep the timers going by itself
     EXPECT_FALSE(forms.askForm(kFormTitle, kFormExplanation, kSubjectForm).has_value());
+    EXPECT_GE(ticksInside, 2);
+}
+
+TEST_F(QtBackend, AStallUnderAQuestionOrAFormIsNotFollowedByABurstOfTicks) {
+    // The stall lasts five intervals. A timer that queued its missed ticks would deliver them all
+    // at once afterwards; the timer rules let only one wait.
+    controls_->setInterval("快钟", 100);
+    qt::QtMessageBoxes boxes;
+    qt::QtInputForms forms(host_);
+    int stalls = 0;
+    ModalAnswerer answerer([&](QWidget& box) {
+        const int before = fixture_.fastTicks;
+        QTest::qSleep(500); // handles no events
+        EXPECT_EQ(fixture_.fastTicks, before);
+        EXPECT_TRUE(processUntil([&] { return fixture_.fastTicks > before; }));
+        // Whatever else is already due is counted too.
+        loop_.processPendingEvents();
+        // The waiting tick, and at most the next regular one on a slow machine.
+        EXPECT_LE(fixture_.fastTicks - before, 2);
+        ++stalls;
+        pressCloseBox(box);
+    });
+    EXPECT_FALSE(boxes.askYesNo(kQuestion, ""));
+    EXPECT_FALSE(forms.askForm(kFormTitle, kFormExplanation, kSubjectForm).has_value());
+    EXPECT_EQ(stalls, 2);
 }
 
 TEST_F(QtBackend, TheFormsOkButtonGivesTheTextsAsTheyStand) {
@@ -231,8 +259,13 @@
     // The form is opened from the subject-change handler, so it appears only after the pick has
     // been handled.
     fixture_.onSubjectChange = [&] { asked = forms.askForm(kFormTitle, kFormExplanation, kSubjectForm); };
-    ModalAnswerer answerer([&](QWidget& form) {
+    // The form's event loop runs inside the change handler here, and the timers must tick there too.
+    controls_->setInterval("快钟", 20);
+    int ticksInside = 0;
+    ModalAnswerer answerer([&](QWidget& form) {
+        // Read before the wait, which would give a list that closes late the time to do so.
         listOpenDuringForm = qobject_cast<QComboBox*>(widget("科目1"))->view()->isVisible();
+        ticksInside = fastTicksWhileWaiting();
         commitThroughInputMethod(boxesOf(form)[0], "信息技术");
         QTest::keyClick(boxesOf(form)[0], Qt::Key_Enter);
     });
@@ -241,6 +274,7 @@
     qt::testing::pickWithTheMouse(qobject_cast<QComboBox*>(widget("科目1")), 12);
     EXPECT_EQ(fixture_.subjectChanges, 1);
     EXPECT_FALSE(listOpenDuringForm);
+    EXPECT_GE(ticksInside, 2);
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(*asked, (std::vector<std::string>{"信息技术", "120"}));
 }
